The tests for ExecuteSeq check on which port a lost sequence connection is reopened, but each of them runs without a SequencePort, so the expected port is always 0. A session that fell back to port 0 after a loss, although a SequencePort is configured, would go unnoticed. Please cover sessions in which both Port and SequencePort are set: after one loss, after repeated losses, when the first connect failed, after a refused reopening, and after the main connection was reopened. Otherwise the setting could silently stop working once a connection has been lost.

The session documents SequencePort as the port of the sequence connection, with 0 when it is absent. The expectations for a reopened sequence connection name only that default: the call list reads "3 connect s u p d 0", or "4 connect s u p d 0" after a second reopening. The final number in such an entry is the port, so the present expectations pin down the absent setting and leave the configured one open.

This gap matters because opening a connection and reopening it are different moments in the life of a session. If the port were read only when the session is set up, and a later reopening used a fixed 0, a user with a SequencePort would work normally until the first loss. The session would then try a different server, or none at all. Every expectation that ends in 0 would still hold, so the tests would not notice.

The cases have to tell three outcomes apart: the configured sequence port, the port of the main connection, and the default. I therefore set Port to 3307 and SequencePort to 3308 in the same session. If only SequencePort were set, a mix-up with Port would look the same as a fall-back to 0. With both set, the number in the call list says directly which value was taken.

The existing helper With changes a single key, and these cases need two. I could give With a second pair of arguments or let it start from a given map, but that would complicate a helper that serves its present callers well. A small function named WithPorts, built on With("Port", "3307"), states the combination once and keeps the numbers 3307 and 3308 in one place. It returns a fresh map, so a test can add a further key without affecting the others.

The basic case is one lost answer. With kSequences and error 2013, the present expectation is a query and a close on handle 2, then an init, "3 connect s u p d 0" and the repeated query on handle 3. With WithPorts() and the same error, the sequence is identical except that the connect must be "3 connect s u p d 3308". If the reopening dropped the setting, the list would contain the entry ending in 0 and the comparison would fail. I write this case as a TEST_P of ExecuteSeqLost, so it runs for each number with which that suite is instantiated.

Repeated losses deserve their own case. A first reopening could use the right port while a second one takes a value that was overwritten or reset in between. Failing two queries, with 2006 and then 2013, must give "3 connect s u p d 3308" followed by "4 connect s u p d 3308". I compare the whole list with ElementsAre, because the order of close, init, connect and query is part of what the neighbouring expectations already fix.

A sequence connection that could not be connected when the session was set up takes another route into the same recovery. FailConnect(2002, "no server").After(1) lets the main connection through and refuses the sequence connection. The first ExecuteSeq then fails on handle 2 and connects handle 3. Here the first successful connect happens during the recovery, so a wrong port would mean that the configured server is never reached. The expected connect is again the one on 3308.

The refused reopening has two attempts worth checking. After a lost answer and a failed connect, the first call throws, and the next one queries handle 3, closes it and opens handle 4. I want port 3308 in the refused attempt as well as in the successful one. For the refused attempt I check only that "3 connect s u p d 3308" is among the calls, since this case is about the port. After ForgetCalls() the second call is compared in full, ending with "4 connect s u p d 3308" and the query on handle 4.

The last route is a loss of the main connection with autocommit on. Its reopening brings a new sequence connection too, and the following ExecuteSeq goes to handle 4. In that recovery both ports are in use, which makes it the likeliest place to confuse them. The case sets AutoCommit on top of WithPorts(), loses "UPDATE t" once, and requires "4 connect s u p d 3308" among the calls. It then checks that the sequence statement is sent as "4 query UPDATE s".

For that case I use Contains instead of a complete list. The reopening of the main connection also involves its own handle and the autocommit mode, and the exact order of those calls does not belong to a check of the sequence port. A full list would make this case fail for changes that have nothing to do with the setting. Contains comes from gmock, which the tests already use, so a using declaration next to ElementsAre is enough.

The existing port-zero expectations stay as they are. They describe a session without a SequencePort, and the documented default of 0 is still worth protecting, particularly where Port is set to 3307 and must not leak into the sequence connection. The new cases stand beside them, so a reader sees the default and the configured value for the same situation. I leave the log cases alone, because the log lines I know of for a reopening carry no port.

The program itself needs no change. The session very probably uses one routine to connect the sequence handle both at the start and after a loss, in which case these cases confirm what it already does. I rely on the documented meaning of SequencePort and on the recorded form of a connect call, "connect host user password database port". Should one of the new cases fail when it is run, that would be a contradiction of the documentation, and the session would have to be examined, not the expected number.

@@ -12,6 +12,7 @@
 namespace corvane::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 
@@ -29,6 +30,14 @@
   return parameters;
 }
 
+// Builds the parameters of a sequence session in which both ports are set. They differ from each
+// other and from the default 0, so the port in a "connect" entry tells which setting was used.
+std::map<std::string, std::string> WithPorts() {
+  auto parameters = With("Port", "3307");
+  parameters["SequencePort"] = "3308";
+  return parameters;
+}
+
 using ExecuteSeq = ScriptedSession;
 
 // CallsByHandle puts each call's handle number in front of it, so this single entry shows the
@@ -160,6 +169,16 @@
               ElementsAre("2 query UPDATE s", "2 close", "3 init", "3 connect s u p d 0", "3 query UPDATE s"));
 }
 
+// With a SequencePort the reopened connection goes to that port, neither to 0 nor to the port of
+// the main connection.
+TEST_P(ExecuteSeqLost, IsReopenedOnTheSequencePort) {
+  ASSession& session = Ready(WithPorts());
+  client.FailQuery(GetParam(), "lost");
+  session.ExecuteSeq("UPDATE s");
+  EXPECT_THAT(client.CallsByHandle(),
+              ElementsAre("2 query UPDATE s", "2 close", "3 init", "3 connect s u p d 3308", "3 query UPDATE s"));
+}
+
 // AutoReconnect=off does not stop the reopening. ExecuteSeq goes through the same close, init,
 // connect and resend steps as with the defaults.
 TEST_P(ExecuteSeqLost, IsReopenedThoughReconnectionIsForbidden) {
@@ -203,6 +222,17 @@
               ElementsAre("2 query UPDATE s", "2 close", "3 init", "3 connect s u p d 0", "3 query UPDATE s",  //
                           "3 close", "4 init", "4 connect s u p d 0", "4 query UPDATE s"));
   EXPECT_EQ(client.OpenHandles(), 2U);
+}
+
+// The second reopening uses the SequencePort just as the first one does.
+TEST_F(ExecuteSeq, LostAgainAndAgainKeepsToTheSequencePort) {
+  ASSession& session = Ready(WithPorts());
+  client.FailQuery(2006, "gone");
+  client.FailQuery(2013, "lost");
+  session.ExecuteSeq("UPDATE s");
+  EXPECT_THAT(client.CallsByHandle(),
+              ElementsAre("2 query UPDATE s", "2 close", "3 init", "3 connect s u p d 3308", "3 query UPDATE s",  //
+                          "3 close", "4 init", "4 connect s u p d 3308", "4 query UPDATE s"));
 }
 
 // 100000 lost answers give 100000 connects and 100001 queries, the first try plus one per
@@ -229,6 +259,15 @@
               ElementsAre("2 query UPDATE s", "2 close", "3 init", "3 connect s u p d 0", "3 query UPDATE s"));
 }
 
+// The same with a SequencePort: the connection that the first use makes goes to that port.
+TEST_F(ExecuteSeq, ThatCouldNotBeConnectedAtFirstIsConnectedOnTheSequencePort) {
+  client.FailConnect(2002, "no server").After(1);
+  ASSession& session = Ready(WithPorts());
+  session.ExecuteSeq("UPDATE s");
+  EXPECT_THAT(client.CallsByHandle(),
+              ElementsAre("2 query UPDATE s", "2 close", "3 init", "3 connect s u p d 3308", "3 query UPDATE s"));
+}
+
 // When the new handle cannot connect after a loss, the call throws the connect error at once.
 // Handle 3 gets only init and connect, with no further attempt and no resend of the statement.
 TEST_F(ExecuteSeq, LostAndThenRefusedThrowsTheRefusalWithoutAPause) {
@@ -252,6 +291,19 @@
   session.ExecuteSeq("UPDATE s");
   EXPECT_THAT(client.CallsByHandle(),
               ElementsAre("3 query UPDATE s", "3 close", "4 init", "4 connect s u p d 0", "4 query UPDATE s"));
+}
+
+// Both the refused attempt on handle 3 and the successful one on handle 4 use the SequencePort.
+TEST_F(ExecuteSeq, RecoversOnTheSequencePortAfterAReopeningThatFailed) {
+  ASSession& session = Ready(WithPorts());
+  client.FailQuery(2013, "lost");
+  client.FailConnect(2002, "no server");
+  ThrownBy([&] { session.ExecuteSeq("UPDATE s"); });
+  EXPECT_THAT(client.CallsByHandle(), Contains("3 connect s u p d 3308"));
+  client.ForgetCalls();
+  session.ExecuteSeq("UPDATE s");
+  EXPECT_THAT(client.CallsByHandle(),
+              ElementsAre("3 query UPDATE s", "3 close", "4 init", "4 connect s u p d 3308", "4 query UPDATE s"));
 }
 
 // Handle 2 is already closed when the new init fails, and the exception names mysql_init. The "-"
@@ -298,6 +350,21 @@
   EXPECT_THAT(client.CallsByHandle(), ElementsAre("4 query UPDATE s"));
 }
 
+// The main connection is lost and reopened, and the sequence connection opened along with it goes
+// to the SequencePort. Only that connect is looked for; the other calls of the reconnection are
+// left open.
+TEST_F(ExecuteSeq, WorksOnTheSequencePortAfterAReconnection) {
+  auto parameters = WithPorts();
+  parameters["AutoCommit"] = "on";
+  ASSession& session = Ready(parameters);
+  client.FailQuery(2013, "lost").Matching("UPDATE t");
+  session.Execute("UPDATE t");
+  EXPECT_THAT(client.CallsByHandle(), Contains("4 connect s u p d 3308"));
+  client.ForgetCalls();
+  session.ExecuteSeq("UPDATE s");
+  EXPECT_THAT(client.CallsByHandle(), ElementsAre("4 query UPDATE s"));
+}
+
 // The process ends.
 
 using ExecuteSeqDeathTest = ScriptedSessionDeathTest;
